Rework how telemetry blocks become frames, so that each decision about a block's data is made once. Today the writer, when measuring row peaks, and the reader, when building spectra, separately work out how many main, EQ and key rows a block supplies. The rule that an array without data goes back to NaN is likewise written out both when a frame is cleared and when one is consumed. If any copy drifts, a frame can lose a spectrum or keep old values. Frames, levels, spectra and return values must stay exactly as they are.

Two rules in this code are each written twice, and in both cases the copies have to agree for a frame to be right. The first rule says how many rows of a block are in use. The second says which arrays of a frame have to return to NaN. I want each of them to exist once, with no change in what a frame contains.

The first rule starts in measureRowPeaks. It takes one main channel when mainChannels is 1 and two otherwise. It measures the EQ rows only when eqCaptureCount equals kTelemetryBlock, and the key rows only when sidechainCaptureCount equals it, with sidechainChannels capped at two. Later, consume derives the same things again from the same slot fields: the same conditional on mainChannels, the same comparison for the EQ capture, and the same cap and comparison for the key capture.

These copies are coupled through rowPeaks. The array is filled with kNone before anything is measured, so a row the writer skips keeps NaN. If the reader's copy of the rule ever accepted a row that the writer's copy skips, the peak would be NaN, the std::isfinite check would fail, and the spectrum would silently be absent. Nothing would point to the mismatch. The copies agree today, so this is a maintenance hazard and not a wrong result.

The second rule is the invariant in the header: an array whose flag is off holds NaN, and clear relies on that to refill only the arrays that held data. clear implements it with four conditions on the old flags. consume implements it with four had variables saved before the reset, an else branch for spectralGain, and three blocks at the end for the spectra. Whoever adds an array to TelemetryFrame has to find all of these spots.

For the rows, I add a small struct, TakenRows, and a function takenRows that reads a slot and returns three counts: chain, eq and key. An incomplete capture is expressed as a count of 0, so completeness and channel count become one number. measureRowPeaks and consume both unpack the result with a structured binding, which lets the names channels and keyChannels survive and leaves the chain analysis calls alone.

On the writer side a zero count needs no branch. The measure lambda loops from first while r is less than first + count, so a count of 0 touches nothing and the row keeps kNone. The reader is different: it still needs eqChannels > 0 and keyChannels > 0 before it looks at a peak. A maximum over no rows is probably 0.0, which is finite and would pass for a silent block. Without those guards, a block without a key capture could therefore receive a floor spectrum where it should have none.

For the arrays, I add blankDroppedArrays, which takes a frame and the MeterBlockValues it had before the reset. An array is overwritten with NaN when the old flags say it held data and the frame's present flags say it holds none. clear is then the special case in which the present flags are all off, because a default MeterBlockValues has just been assigned. consume is the general case, where the flags have been set again from the new block.

Saving a whole MeterBlockValues copies somewhat more than the four booleans consume keeps now. It is a few hundred bytes of plain values, small next to the float arrays of a frame, and it happens on the reader's side. In return there is no second list of flags to maintain. I prefer that to a dedicated struct of booleans, which would be one more thing to extend along with the frame.

The silent marks need separate care. According to the header, silentSize_ records, for each spectrum array of scratch_, the analyzer size whose silent spectrum it holds, and 0 for anything else. Those marks belong to TelemetryBuffer, and a helper that also serves clear has no access to them, so their reset stays in consume. I make it depend only on the current flag being off. If the flag was also off in the previous frame, the array already held NaN and its mark was already 0, so writing 0 again changes nothing.

Take a block with mainChannels 2, eqCaptureCount 2048, sidechainChannels 4 and sidechainCaptureCount 1024. At present the writer measures two rows each for input, output, EQ input and EQ output, and skips the key rows because 1024 is not kTelemetryBlock. The reader makes the same comparisons and leaves sidechainSpectrum off. With the new code takenRows gives 2, 2 and 0, and both sides act on those counts with the same outcome. If the key capture were complete, the last count would be 2 and not 4.

Now suppose the previous frame had eqSpectra set and the next block has an eqCaptureCount of 0. Today hadEqSpectra is true, the flag stays off, eqPre and eqPost are filled with NaN, and both of their silent marks become 0. After the change, the saved values still say eqSpectra was on and the frame now says it is off, so blankDroppedArrays writes the same NaN and consume clears the same two marks. On a further block without EQ data, neither version writes those arrays again.

The spectral gains follow the same path, only later in the function. At present consume restores NaN in the else branch as soon as it sees a spectralGainCount of 0. In the new code the copy happens there only when gains exist, and the NaN comes from blankDroppedArrays after the spectra are done. Nothing in between should read spectralGain, and the frame is handed to the callback only after that, so the order does not show. It also runs before the last configuration check, so scratch_ is consistent even when the frame is then withheld.

I considered going further and making one loop over a table of all five spectra. The groups differ too much for that to read well. The chain peaks also fill scalars and are needed even when chainSpectra is false, the EQ pair shares one flag, and the key group stands alone. I also leave the header untouched, since both helpers can live in the anonymous namespaces of this file and no caller has to know about them. The caller in the message code keeps passing its callback as before.

Tests should pin down equality of frames. A reused buffer fed a sequence of blocks should produce the same frame as a fresh buffer fed only the last one, treating NaN as equal to NaN. The useful sequences turn each group on and then off: EQ captures, key captures, spectral gains, and chainSpectra true followed by false. A silent block after such a gap should get its floor values back, which checks the silent marks. Mono blocks and a sidechain with more than two channels cover the row counts.

@@ -21,6 +21,22 @@
 // slot not yet taken.
 constexpr std::uint32_t kFresh = 4;
 constexpr std::uint32_t kIndex = 3;
+
+// How many rows of each group a slot's block supplies. The writer measures exactly these rows and
+// the reader converts exactly these, so both ask takenRows.
+struct TakenRows {
+    int chain;  // input rows, and as many output rows
+    int eq;     // EQ input rows, and as many EQ output rows; 0 unless the capture is complete
+    int key;    // key rows; 0 unless the capture is complete
+};
+
+TakenRows takenRows(const TelemetrySlot& s) noexcept {
+    const int chain = s.mainChannels == 1 ? 1 : 2;
+    // A slot has two key rows; further key channels are not taken.
+    const int key = static_cast<int>(std::min<std::uint32_t>(s.sidechainChannels, 2));
+    return {chain, s.eqCaptureCount == kTelemetryBlock ? chain : 0,
+            s.sidechainCaptureCount == kTelemetryBlock ? key : 0};
+}
 
 class ReaderGuard {
 public:
@@ -99,20 +115,16 @@
 void TelemetrySlot::measureRowPeaks() noexcept {
     // Every row starts as none, so a row not measured this block never keeps an older peak.
     rowPeaks.fill(kNone);
-    const int channels = mainChannels == 1 ? 1 : 2;
+    const auto [channels, eqChannels, keyChannels] = takenRows(*this);
     const auto measure = [this](int first, int count) {
         for (int r = first; r < first + count; ++r) rowPeaks[r] = rowPeak(rows[r]);
     };
     measure(kRowInputLeft, channels);
     measure(kRowOutputLeft, channels);
-    // EQ and key rows are measured only when their capture filled the whole block, with at most
-    // two key rows.
-    if (eqCaptureCount == kTelemetryBlock) {
-        measure(kRowEqInputLeft, channels);
-        measure(kRowEqOutputLeft, channels);
-    }
-    const int keyChannels = static_cast<int>(std::min<std::uint32_t>(sidechainChannels, 2));
-    if (sidechainCaptureCount == kTelemetryBlock) measure(kRowKeyLeft, keyChannels);
+    // A count of 0 leaves the rows of an incomplete capture unmeasured.
+    measure(kRowEqInputLeft, eqChannels);
+    measure(kRowEqOutputLeft, eqChannels);
+    measure(kRowKeyLeft, keyChannels);
 }
 
 namespace {
@@ -130,6 +142,16 @@
     return none;
 }
 
+// Makes NaN of the arrays that held data under the flags in `before` and hold none under the
+// flags f has now. Arrays that were NaN already are not written again.
+void blankDroppedArrays(TelemetryFrame& f, const MeterBlockValues& before) noexcept {
+    if (before.spectrum && !f.spectrum) f.pre = f.post = noneFloats<kSpectrumBins>();
+    if (before.eqSpectra && !f.eqSpectra) f.eqPre = f.eqPost = noneFloats<kSpectrumBins>();
+    if (before.sidechainSpectrum && !f.sidechainSpectrum) f.eqSidechain = noneFloats<kSpectrumBins>();
+    if (before.spectralGainCount != 0 && f.spectralGainCount == 0)
+        f.spectralGain = noneFloats<kSpectralGainValues>();
+}
+
 }  // namespace
 
 TelemetryFrame::TelemetryFrame()
@@ -143,13 +165,11 @@
 void TelemetryFrame::clear() noexcept {
     // The flags are read before the reset below clears them, and only arrays that held data are
     // overwritten with NaN.
-    if (spectrum) pre = post = noneFloats<kSpectrumBins>();
-    if (eqSpectra) eqPre = eqPost = noneFloats<kSpectrumBins>();
-    if (spectralGainCount != 0) spectralGain = noneFloats<kSpectralGainValues>();
-    if (sidechainSpectrum) eqSidechain = noneFloats<kSpectrumBins>();
+    const MeterBlockValues before = *this;
     // Assigning a default MeterBlockValues to the base resets every meter value and the data
-    // flags, leaving the arrays as set above.
+    // flags, so every array that held data counts as dropped.
     static_cast<MeterBlockValues&>(*this) = MeterBlockValues{};
+    blankDroppedArrays(*this, before);
 }
 
 TelemetryBuffer::TelemetryBuffer() = default;
@@ -215,10 +235,7 @@
     // The values start blank; the arrays are written below (or made NaN
     // again when they held data and this block has none).
     TelemetryFrame& f = scratch_;
-    const bool hadSpectrum = f.spectrum;
-    const bool hadEqSpectra = f.eqSpectra;
-    const bool hadSidechain = f.sidechainSpectrum;
-    const bool hadSpectralGain = f.spectralGainCount != 0;
+    const MeterBlockValues before = f;
     static_cast<MeterBlockValues&>(f) = MeterBlockValues{};
     f.sequence = s.blockSequence;
     f.rackMeterStage = s.rackMeterStage;
@@ -266,13 +283,11 @@
         f.dynamicDetectorDb[b] = std::isfinite(level) && level >= 0.0f ? levelDb(level) : TelemetryFrame::kNone;
     }
     f.spectralGainCount = s.spectralGainCount;
-    // NaN is copied in only when the previous frame held gains; otherwise the array already holds
-    // NaN.
+    // Gains left from the previous frame are made NaN by blankDroppedArrays below.
     if (s.spectralGainCount != 0) f.spectralGain = s.spectralGain;
-    else if (hadSpectralGain) f.spectralGain = noneFloats<kSpectralGainValues>();
-
-    // Peaks and spectra of the channels the processor has.
-    const int channels = s.mainChannels == 1 ? 1 : 2;
+
+    // Peaks and spectra of the rows the writer measured.
+    const auto [channels, eqChannels, keyChannels] = takenRows(s);
     SpectrumAnalyzer& analyzer = fastAnalyzer ? fast_ : full_;
     const double inputPeak = measuredPeak(s, kRowInputLeft, channels, &f.scalars[0]);
     const double outputPeak = measuredPeak(s, kRowOutputLeft, channels, &f.scalars[2]);
@@ -282,18 +297,17 @@
         analyzeInto(kPost, analyzer, &s.rows[kRowOutputLeft], channels, outputPeak, f.post.data());
         f.spectrum = true;
     }
-    if (s.eqCaptureCount == kTelemetryBlock) {
-        const double eqIn = measuredPeak(s, kRowEqInputLeft, channels, nullptr);
-        const double eqOut = measuredPeak(s, kRowEqOutputLeft, channels, nullptr);
+    // A group without rows is skipped here, since a peak over no rows would read as silence.
+    if (eqChannels > 0) {
+        const double eqIn = measuredPeak(s, kRowEqInputLeft, eqChannels, nullptr);
+        const double eqOut = measuredPeak(s, kRowEqOutputLeft, eqChannels, nullptr);
         if (std::isfinite(eqIn) && std::isfinite(eqOut)) {
-            analyzeInto(kEqPre, analyzer, &s.rows[kRowEqInputLeft], channels, eqIn, f.eqPre.data());
-            analyzeInto(kEqPost, analyzer, &s.rows[kRowEqOutputLeft], channels, eqOut, f.eqPost.data());
+            analyzeInto(kEqPre, analyzer, &s.rows[kRowEqInputLeft], eqChannels, eqIn, f.eqPre.data());
+            analyzeInto(kEqPost, analyzer, &s.rows[kRowEqOutputLeft], eqChannels, eqOut, f.eqPost.data());
             f.eqSpectra = true;
         }
     }
-    const int keyChannels = static_cast<int>(std::min<std::uint32_t>(s.sidechainChannels, 2));
-    // Needs a full key capture and at least one key channel; more than two are analyzed as two.
-    if (s.sidechainCaptureCount == kTelemetryBlock && keyChannels > 0) {
+    if (keyChannels > 0) {
         const double keyPeak = measuredPeak(s, kRowKeyLeft, keyChannels, nullptr);
         if (std::isfinite(keyPeak)) {
             analyzeInto(kSidechain, analyzer, &s.rows[kRowKeyLeft], keyChannels, keyPeak, f.eqSidechain.data());
@@ -301,18 +315,10 @@
         }
     }
     // Arrays without data this block hold NaN (and nothing silent).
-    if (hadSpectrum && !f.spectrum) {
-        f.pre = f.post = noneFloats<kSpectrumBins>();
-        silentSize_[kPre] = silentSize_[kPost] = 0;
-    }
-    if (hadEqSpectra && !f.eqSpectra) {
-        f.eqPre = f.eqPost = noneFloats<kSpectrumBins>();
-        silentSize_[kEqPre] = silentSize_[kEqPost] = 0;
-    }
-    if (hadSidechain && !f.sidechainSpectrum) {
-        f.eqSidechain = noneFloats<kSpectrumBins>();
-        silentSize_[kSidechain] = 0;
-    }
+    blankDroppedArrays(f, before);
+    if (!f.spectrum) silentSize_[kPre] = silentSize_[kPost] = 0;
+    if (!f.eqSpectra) silentSize_[kEqPre] = silentSize_[kEqPost] = 0;
+    if (!f.sidechainSpectrum) silentSize_[kSidechain] = 0;
 
     // A configuration begun or finished during the work changes the sequence, and the frame is not
     // handed out.
